The start-up tests of Textview, Numview and Editor leave gaps at the edges. The last valid view is not installed by its own number, and a kDone from a whole-module install is taken on trust. The Numview check for an overlong decimal point compares against 0 in an array that already starts as 0, so it passes even if the view writes nothing. Please cover the ends of the number ranges, repeated installs, a decimal point text of two characters, and a good load after refused ones. The present checks must stay, and the modules themselves are not to change.

The weakest spot is the check on the overlong decimal point. The test serves six characters as text 5, loads the formats, asks view 61 for its special characters and expects place 4 to be 0. But the array it passes is declared as `special{}`, so place 4 is 0 before `numview_getView` runs. If the view skipped that place, or wrote nothing at all and still answered kHandedBack, the check would pass. It cannot tell "the view reports no point" from "the view reported nothing".

The remedy is to fill the array with a character that no served text uses, and then compare all ten places. With text 5 set to "%[V0].", a view that skips place 4 leaves 0 there under the present lines, and the check passes. With the array filled with '?', the same fault gives "+-+-? e  0", which differs from the expected string. A correct view gives "+-+-", a zero byte, and then " e  0", and that matches. The whole string also catches a long point text that disturbs its neighbours, which the single place never shows.

I need this reading several times in one test, so I put it in a small fixture helper, `specialCharactersOf`. It keeps the check on kHandedBack, as EXPECT instead of ASSERT, because ASSERT does not work in a function that returns a string. Nothing is lost by that: if the call fails, the filler characters stay in the array and the comparison fails too. The comment in the neighbouring Numview test says that the next test leaves the digits out with a null pointer. The helper does that now, so I point the comment at the helper.

Six characters is a generous example of "too long". The boundary is at two, so I also want ".." as text 5. Going straight from the six-character text to ".." would prove little, because place 4 would already be none, and a load that ignored the new text would look right. So I serve the good texts again in between and check that the point is there. After that, the two-character text has to remove a point that was really loaded. The same sequence shows that view 61, once installed, follows later loads.

The refused digit texts have a similar gap after them. Nine digits, eleven digits and a missing text 0 each make the load fail, and the test ends there. It never asks whether the module recovers once the texts are right. I add that at the end: all texts are served again, the load has to answer kDone, and view 61 has to show its point. Just before the refusals the last good load was the one with "..", so seeing '.' at place 4 proves that the final load took effect and is not a leftover.

I place this recovery after the check on the last stored label, not before it. That check reads the end of the error store, and I do not want new calls to come between the missing text and the label it should leave. I also make no claim about what the formats hold directly after a refused load. Whether the old ones survive is a matter of the module's inner order, and the present checks do not settle it.

In the step lists, the question is what a kDone really proves. Textview has views 0 to 23, and the list refuses 24 but never names 23. I install 23 and then install it again, which has to answer alreadyInstalled. Naming view 0 after the whole-module install has to give the same answer. That is the useful part: "all others" answering kDone says only that nothing was refused, while the refusal of view 0 shows that the install reached it. A second whole-module install then has nothing left to do, and its header describes it as covering views not yet installed, so kDone is the right expectation.

Textview also removes view 5 and refuses to remove it twice, but never checks that the view can come back. I install it once more after the refused removal and expect kDone, followed by alreadyInstalled. I leave out removing the whole module. It is documented, but what a single call answers afterwards would probably need a look at the module first, and the install cases do not depend on it.

Numview needs the most care, because it passes over a number that is too high and answers kDone. A single install of 89 would therefore prove nothing: if the bound were wrongly 89 instead of 90, view 89 would be passed over and would also answer kDone. The second call separates the two cases. View 89 named again has to answer alreadyInstalled, while 90 named again has to answer kDone, because nothing was installed under it. I repeat 90 after the whole-module install as well, and add view 0 there for the same reason as in Textview.

LoadString takes only the whole module, and the list tries it with view 0 alone. I add kCurrentInstance, since a negative special number is the likelier one to slip through a loose test of the instance. The expected code is instanceNotWhole, the same as for view 0.

For Editor I keep the existing list as it is and run a second, short one after the check on the last stored code. That check expects 3360 from the error slot, which has to remain the last failure at that point. More refusals ahead of it would also use more room in the error store, whose size this test should not depend on. The second list refuses an init of the current instance, then names editors 0 and 34. Both have to answer alreadyInstalled, which shows that the whole-module install covered both ends of the 35 editors and that the refused init took none of them away.

I considered separate tests for these cases, but the steps build on what earlier ones installed, and the lists already hold that state. Each added step uses a code that the same call already gives elsewhere in the lists, including the editor's init, where the instance alone differs. I leave out cases whose answer I would have to guess, such as removing Textview's view 24. The modules stay untouched, so if one of these expectations fails, the step name says which call to look at.

@@ -34,6 +34,16 @@
         }
     }
 
+    // The special characters that a view hands back. The array is filled with '?' first, so that a
+    // place the view does not write cannot be taken for a 0, which means none.
+    static std::string specialCharactersOf(Instance view) {
+        std::array<char, kSpecialTexts> special{};
+        special.fill('?');
+        GetViewRequest request{nullptr, nullptr, 0, 0, special.data(), nullptr};
+        EXPECT_EQ(numview_getView(view, argumentOf(&request)), kHandedBack) << "view " << view;
+        return std::string(special.data(), special.size());
+    }
+
     // The texts of the number formats: digits, signs, point, blank, "e", "0".
     void serveFormatTexts() {
         // The position in the list is the text's number: 0 holds the digits, 1 to 10 the special
@@ -46,8 +56,9 @@
 };
 
 // An argument of 0 is not the same as kNoArgument and is refused. A single view that is already
-// installed is refused as well, while a whole-module install passes over view 5 and answers kDone.
-// Removing view 5 a second time is refused.
+// installed is refused as well, while a whole-module install passes over it and answers kDone, even
+// when no view is left to install. View 23 is the last one. Removing view 5 a second time is
+// refused, but it can be installed again afterwards.
 TEST_F(StartupModulesTest, TextviewInitAndInstall) {
     runSteps({
         {"init of a view", textview_init, 0, kNoArgument, TextviewCode::instanceNotWhole},
@@ -59,9 +70,15 @@
         {"no current view", textview_install, kCurrentInstance, kNoArgument, TextviewCode::viewRange},
         {"view 5", textview_install, 5, kNoArgument, kDone},
         {"view 5 again", textview_install, 5, kNoArgument, TextviewCode::alreadyInstalled},
+        {"view 23", textview_install, 23, kNoArgument, kDone},
+        {"view 23 again", textview_install, 23, kNoArgument, TextviewCode::alreadyInstalled},
         {"all others", textview_install, kWholeModule, kNoArgument, kDone},
+        {"view 0 after all others", textview_install, 0, kNoArgument, TextviewCode::alreadyInstalled},
+        {"all again", textview_install, kWholeModule, kNoArgument, kDone},
         {"remove view 5", textview_remove, 5, kNoArgument, kDone},
         {"remove view 5 again", textview_remove, 5, kNoArgument, TextviewCode::notInstalledToRemove},
+        {"view 5 after its removal", textview_install, 5, kNoArgument, kDone},
+        {"view 5 is back", textview_install, 5, kNoArgument, TextviewCode::alreadyInstalled},
         {"undefined slot", textviewDescriptor.slots[3], 0, kNoArgument, TextviewCode::noOperation},
     });
     EXPECT_EQ(textviewDescriptor.highestMethod, 7);
@@ -70,6 +87,8 @@
 // Init must come before both Install and LoadString. The install of view 5 also makes it the
 // current one, which is why kCurrentInstance then answers alreadyInstalled. Unlike Textview, a
 // number that is too high, 90, is passed over with kDone; a negative one such as -3 is refused.
+// So kDone alone does not show that a view was installed. Naming it a second time does: view 89,
+// the last one, is then refused, while 90 answers kDone again.
 TEST_F(StartupModulesTest, NumviewInitInstallAndLoadString) {
     serveFormatTexts();
     runSteps({
@@ -81,9 +100,15 @@
         {"view 5", numview_install, 5, kNoArgument, kDone},
         {"view 5 as the current one", numview_install, kCurrentInstance, kNoArgument, NumviewCode::alreadyInstalled},
         {"view 90 is passed over", numview_install, 90, kNoArgument, kDone},
+        {"view 90 is passed over again", numview_install, 90, kNoArgument, kDone},
+        {"view 89", numview_install, 89, kNoArgument, kDone},
+        {"view 89 again", numview_install, 89, kNoArgument, NumviewCode::alreadyInstalled},
         {"instance -3", numview_install, -3, kNoArgument, NumviewCode::instanceRefused},
         {"all others", numview_install, kWholeModule, kNoArgument, kDone},
+        {"view 0 after all others", numview_install, 0, kNoArgument, NumviewCode::alreadyInstalled},
+        {"view 90 after all others", numview_install, 90, kNoArgument, kDone},
         {"load for a view", numview_loadString, 0, kNoArgument, NumviewCode::instanceNotWhole},
+        {"load for the current view", numview_loadString, kCurrentInstance, kNoArgument, NumviewCode::instanceNotWhole},
         {"load with argument", numview_loadString, kWholeModule, 0, NumviewCode::argumentNotNone},
         {"load", numview_loadString, kWholeModule, kNoArgument, kDone},
         {"undefined slot", numviewDescriptor.slots[4], 0, kNoArgument, NumviewCode::noOperation},
@@ -94,7 +119,7 @@
         std::array<char, 10> digits{};
         std::array<char, 10> special{};
         // The view writes into the arrays given here. A null pointer leaves that part out, as the
-        // next test does for the digits.
+        // specialCharactersOf does for the digits.
         GetViewRequest request{nullptr, digits.data(), 0, 10, special.data(), nullptr};
         ASSERT_EQ(numview_getView(view, argumentOf(&request)), kHandedBack);
         EXPECT_EQ(request.digitCount, 10);
@@ -112,13 +137,23 @@
     FakeText::texts[5] = "%[V0].";
     ASSERT_EQ(numview_init(kWholeModule, kNoArgument), kDone);
     EXPECT_EQ(numview_loadString(kWholeModule, kNoArgument), kDone);
-    std::array<char, 10> special{};
-    GetViewRequest request{nullptr, nullptr, 0, 0, special.data(), nullptr};
+    // Only the point may be missing; the other nine places keep their characters.
+    const std::string withPoint = "+-+-. e  0";
+    std::string withoutPoint = withPoint;
+    withoutPoint[4] = '\0';
     // The view is installed after the load here, so the formats do not depend on which views exist
     // when they are loaded.
     ASSERT_EQ(numview_install(61, kNoArgument), kDone);
-    ASSERT_EQ(numview_getView(61, argumentOf(&request)), kHandedBack);
-    EXPECT_EQ(special[4], 0) << "a decimal point of more than one character";
+    EXPECT_EQ(specialCharactersOf(61), withoutPoint) << "a decimal point of more than one character";
+
+    // Two characters are already too many. The good texts are loaded in between, so that the second
+    // long text has a point to take away.
+    serveFormatTexts();
+    EXPECT_EQ(numview_loadString(kWholeModule, kNoArgument), kDone);
+    EXPECT_EQ(specialCharactersOf(61), withPoint);
+    FakeText::texts[5] = "..";
+    EXPECT_EQ(numview_loadString(kWholeModule, kNoArgument), kDone);
+    EXPECT_EQ(specialCharactersOf(61), withoutPoint) << "a decimal point of two characters";
 
     // Exactly ten digits are accepted: first nine are tried, then eleven. Unlike a long special
     // text, either one makes the load fail.
@@ -131,6 +166,12 @@
     FakeText::texts.erase(0);
     EXPECT_EQ(numview_loadString(kWholeModule, kNoArgument), TextCode::textOutOfRange);
     EXPECT_EQ(storedLabels().back(), "Numview - LoadString");
+
+    // The refused loads do not stand in the way of a good one. The last load that succeeded left
+    // the view without a point, so the point seen here comes from this load.
+    serveFormatTexts();
+    EXPECT_EQ(numview_loadString(kWholeModule, kNoArgument), kDone);
+    EXPECT_EQ(specialCharactersOf(61), withPoint);
 }
 
 // Numbers are refused in two ways: -3 as a bad number, 35 as out of range. Editor 32 may be
@@ -152,6 +193,13 @@
     EXPECT_EQ(editorDescriptor.highestMethod, 19);
     // The steps end with the error slot, so the last stored code is read after that call.
     EXPECT_EQ(storedCodes().back(), 3360);
+    // These refusals come after the stored code has been read. They show that the whole-module
+    // install reached the first and the last editor, and that a refused init leaves them installed.
+    runSteps({
+        {"init of the current editor", editor_init, kCurrentInstance, kNoArgument, EditorCode::instanceNotWhole},
+        {"editor 0 after all", editor_install, 0, kNoArgument, EditorCode::alreadyInstalled},
+        {"editor 34 after all", editor_install, 34, kNoArgument, EditorCode::alreadyInstalled},
+    });
 }
 
 }  // namespace editor_and_views_test
